Some catalogue boxes are stocked by more than one call of plantbox, scatterbox or rockbox, but each call overwrites the box's count with its own number. The sort after the call therefore covers too few objects, and the whole box is never put in depth order. fillbox also has to add up and write back the totals itself. Successive calls of these placers on the newest box should add to it, as putmassobj already does, and leave all its objects sorted. Return values, random draws, bulk and burn classes must stay as they are.

The three scattering placers all finish in endplacer, which assigns placed to massbox[box].count, sets bulk and burnclass, and calls sortbox. That is correct for a box stocked by one call. For a box stocked by several calls, the count after each call is only that call's number, although the box's run in the object pool already holds everything placed before. fillbox makes up for this by summing the return values in c and writing the sum to m.count at the end.

Writing the sum back repairs the count but not the order. sortbox has already run by then, and it worked on the short count. After the last m.count assignment nothing sorts the box again, so its objects can be left out of depth order. putmassobj does not have this problem, because it increments the count before it calls sortbox.

The branch with stalagmites shows this most clearly. It calls scatterbox ten times with one object each. Today every call sets the count to 1, so every sort looks at the first object alone and changes nothing, and then m.count becomes 10. If the first three objects get z values of 0.3, -0.2 and 0.1, they stay in that order. When endplacer adds to the count, it grows 1, 2, 3 and so on, each sort covers the box so far, and those three end up as -0.2, 0.1, 0.3 relative to each other.

scatter2 shows the mixed case. Suppose its two draws lead to 4 and then 5 placed objects. At present the second call leaves the count at 5, so its sort covers the four objects of the first call and only one of its own, and fillbox then writes 9. With an adding endplacer the count is 9 before the second sort, which covers all nine. bigrocks has a smaller variant: when n is 0, the second rockbox sets the count to 0 and fillbox has to restore it to 1. Adding 0 leaves the 1 in place.

I could instead keep the assignment and call sortbox once more after each m.count line. That would fix the order, but every branch with several calls would still have to remember both the sum and the sort, and a new branch could easily miss one of them. Putting the addition in endplacer gives the scattering placers the same rule as putmassobj, and the bookkeeping in fillbox is no longer needed. bigrocks and scatter2 then have no total to report and can return void, and the reference m in fillbox has no use left.

The random draws need care, because their order decides what a battlefield looks like. I keep every call in its place with the same arguments: in bigrocks the count n is still drawn before the second kind, and in scatter2 each count is still drawn right before its call. Sorting draws nothing. The generator therefore goes through the same states, and the same objects are created; only their order within a box stocked by several calls changes. A box stocked by one call keeps its order, provided its count starts at 0, which I rely on newmassbox for.

The box must still be the newest one, since new objects go to the end of the pool and have to join its run. That already holds for putmassobj, and I state it at endplacer as well. Bulk and burn class remain those of the last call, and classes still overwrites them in fillbox, so the obstacle check on mbbulk after fillbattlefield gets the same values. A caller that stocks one box twice now finds both amounts in the count, while each call still returns only what it placed itself.

A test should open a box, call scatterbox on it twice with different models, and check that the count equals the sum of both return values and that z never decreases across the whole run. A following call with n equal to 0 should leave the count unchanged. After fillbattlefield, the boxes with stalagmites or crystals should each hold ten objects in depth order, and the generator state should match the one that the same inputs lead to today.

@@ -124,10 +124,11 @@
   bubblesort(o, n, [](const massobjrec &a, const massobjrec &b) { return a.z < b.z; });
 }
 
-// Sets the count instead of adding to it. A box stocked by several placer calls needs the sum
-// written back afterwards, as fillbox does through m.count.
+// Adds to the count, so that several placer calls can stock one box and sortbox orders all of it.
+// The box must be the newest one, as for putmassobj. Bulk and burn class are those of the last
+// call.
 static void endplacer(int32_t box, int32_t placed, int16_t bulk, int16_t burn) {
-  massbox[box].count = static_cast<int16_t>(placed);
+  massbox[box].count = static_cast<int16_t>(massbox[box].count + placed);
   massbox[box].bulk = bulk;
   massbox[box].burnclass = burn;
   sortbox(box);
@@ -181,7 +182,7 @@
 int32_t scatterbox(int32_t box, int32_t model, int32_t n) { return spreadbox(box, model, n, 1.0f, false); }
 int32_t rockbox(int32_t box, int32_t model, int32_t n) { return spreadbox(box, model, n, 0.9f, true); }
 
-// Adds one object at a given spot and raises the count, unlike the scattering placers. The box
+// Adds one object at a given spot and raises the count, as the scattering placers do. The box
 // must be the newest one, because the object lands at the end of the pool and has to join the
 // box's run. Bulk and burn class are set even when the pool is full.
 int32_t putmassobj(int32_t box, int32_t model, float x, float z) {
@@ -240,12 +241,11 @@
   }
 }
 
-// Returns the sum of both calls, since the second rockbox overwrites the count of the first. The
-// second kind is drawn even when n is 0.
-static int32_t bigrocks(int32_t box) {
-  int32_t c = rockbox(box, sheet(12 + random(3)), 1);
+// One or two rocks. The second kind is drawn even when n is 0.
+static void bigrocks(int32_t box) {
+  rockbox(box, sheet(12 + random(3)), 1);
   int32_t n = random(2);  // the count comes before the second kind
-  return c + rockbox(box, sheet(12 + random(3)), n);
+  rockbox(box, sheet(12 + random(3)), n);
 }
 
 // Call it after the placers, because they write bulk and burnclass themselves and would undo these
@@ -257,15 +257,14 @@
 }
 
 // Two scatterbox calls of one box: each count is drawn right before its call.
-static int32_t scatter2(int32_t box, int32_t e1, int32_t n1, int32_t r1, int32_t e2, int32_t n2, int32_t r2) {
-  int32_t c = scatterbox(box, sheet(e1), random(r1) + n1);
-  return c + scatterbox(box, sheet(e2), random(r2) + n2);
+static void scatter2(int32_t box, int32_t e1, int32_t n1, int32_t r1, int32_t e2, int32_t n2, int32_t r2) {
+  scatterbox(box, sheet(e1), random(r1) + n1);
+  scatterbox(box, sheet(e2), random(r2) + n2);
 }
 
 // Expects b to be the box just opened, with first already set. The number alone selects the
 // contents, except where cold, death or waste terrain changes them.
 static void fillbox(int32_t b, int32_t cold, int32_t death, uint32_t terrain) {
-  massboxrec &m = massbox[b];
   if (b <= 10) {
     plantbox(b, 1, cold, death, terrain);
     classes(b, 2, 2, 2);
@@ -278,38 +277,34 @@
     scatterbox(b, sheet(entry[g]), random(range[g]) + least[g]);
     classes(b, 1, 1, 1);
   } else if (b <= 80) {
-    int32_t c = scatterbox(b, sheet(2), random(12) + 3);
+    scatterbox(b, sheet(2), random(12) + 3);
     // The inner draws are made only when the chance succeeds, so the generator's later values
     // depend on it.
-    if (random(100) < 25) c += scatterbox(b, tree(22), random(3) + 1);
-    if (random(100) < 20) c += scatterbox(b, cold > 0 ? tree(5) : tree(19), 1);
-    m.count = static_cast<int16_t>(c);
+    if (random(100) < 25) scatterbox(b, tree(22), random(3) + 1);
+    if (random(100) < 20) scatterbox(b, cold > 0 ? tree(5) : tree(19), 1);
     classes(b, 1, 1, 1);
   } else if (b <= 90) {
-    int32_t c = scatterbox(b, sheet(2), random(8) + 3);
-    if (cold < 0) c += scatterbox(b, sheet(5), random(4));
-    else c += scatterbox(b, tree(21), random(3));
-    m.count = static_cast<int16_t>(c);
+    scatterbox(b, sheet(2), random(8) + 3);
+    if (cold < 0) scatterbox(b, sheet(5), random(4));
+    else scatterbox(b, tree(21), random(3));
     classes(b, 1, 1, 1);
   } else if (b <= 92) {
     rockbox(b, sheet(14), 1);
     classes(b, 1, 1, 0);
   } else if (b <= 98 || (b <= 100 && (terrain & TER_WASTE))) {
-    m.count = static_cast<int16_t>(bigrocks(b));
+    bigrocks(b);
     classes(b, 1, 9, 0);
   } else if (b <= 100) {
     scatterbox(b, sheet(20), 1);
     classes(b, 1, 9, 1);
   } else if (b <= 110) {
-    m.count = static_cast<int16_t>(scatter2(b, 18, 3, 6, 19, 3, 6));
+    scatter2(b, 18, 3, 6, 19, 3, 6);
     classes(b, 1, 1, 1);
   } else if (b <= 130) {
-    int32_t c = 0;
     // A draw of 0 places nothing for that model, so the box can end up empty with a count of 0.
-    for (int32_t k = 25; k <= 28; k++) c += scatterbox(b, tree(k), random(2));
+    for (int32_t k = 25; k <= 28; k++) scatterbox(b, tree(k), random(2));
     if (random(100) < 25)
-      for (int32_t k = 29; k <= 30; k++) c += scatterbox(b, tree(k), random(2));
-    m.count = static_cast<int16_t>(c);
+      for (int32_t k = 29; k <= 30; k++) scatterbox(b, tree(k), random(2));
     classes(b, 2, 3, 1);
   } else if (b <= 140) {
     scatterbox(b, tree(31), random(9) + 4);
@@ -348,10 +343,10 @@
     else scatterbox(b, sheet(6), random(4) + 1);
     classes(b, 1, 1, 1);
   } else if (b <= 202) {
-    m.count = static_cast<int16_t>(scatter2(b, 25, 4, 6, 26, 4, 6));
+    scatter2(b, 25, 4, 6, 26, 4, 6);
     classes(b, 1, 1, 1);
   } else if (b <= 212) {
-    m.count = static_cast<int16_t>(scatter2(b, 27, 2, 6, 28, 2, 6));
+    scatter2(b, 27, 2, 6, 28, 2, 6);
     classes(b, 1, 1, 1);
   } else if (b <= 222) {
     // Boxes 213 to 217 run along z, 218 to 222 along x.
@@ -360,10 +355,8 @@
   } else {
     // Ten stalagmites of two kinds, or ten crystals of four, one at a time.
     const bool stalagmites = b <= 232;
-    int32_t c = 0;
     // The kind is drawn afresh for each object, before scatterbox makes its own draws.
-    for (int32_t i = 0; i < 10; i++) c += scatterbox(b, sheet(stalagmites ? 35 + random(2) : 37 + random(4)), 1);
-    m.count = static_cast<int16_t>(c);
+    for (int32_t i = 0; i < 10; i++) scatterbox(b, sheet(stalagmites ? 35 + random(2) : 37 + random(4)), 1);
     classes(b, 1, 1, 1);
   }
 }
